velmora_embed reads every file of the page build folder, but it has no way to tell the build which files those were. A build that calls it must list the page files by hand. If that list is incomplete, a changed, added or removed page file leaves the old assets in the program. Let the tool take an optional third argument, the path of a depfile. The depfile should be in Makefile syntax and name the embedded files and the folders they came from as prerequisites of the output. Runs with two arguments must behave as they do today.

The tool takes exactly two arguments today: `main` prints the usage line and returns 2 unless `argc` is 3. It collects the files below the folder, compresses them and writes a single C++ source. The set of inputs is only discovered while `collect` walks the folder, and it is forgotten once the source is written. The build system therefore has to learn about the page files some other way, probably through a list or a glob in the build script, and such a list goes stale easily.

The usual answer for a tool that discovers its own inputs is a depfile, the Makefile fragment that compilers emit for headers. Ninja and Make can both consume one. An optional third argument fits the present command line: a run with two arguments takes the same path as before, and a third argument, which is a usage error today, gains a meaning. The usage text and the comment at the top of the file have to mention it, because they are the documentation of the command line.

Listing the files alone is not enough. If someone adds `page/new.js`, no file in the previous depfile has changed, so the build would see nothing to do. Adding or removing an entry does update the modification time of the containing folder, so the folders have to be prerequisites too, beginning with the root. That is why the loop has to notice directories, which the present condition skips together with everything else that is not a regular file.

`CompressedFile` is declared in the source writer's header and holds the path from the root of the origin, for example `/index.html`. It does not hold the location on disk, and it has no reason to, because the generated source never needs it. I prefer a small local struct, `Page`, that pairs the compressed files with the list of paths that were read. The alternative is a second walk over the folder just for the depfile, but it could see a different state from the one that was embedded, and it would have to repeat the rule about hidden entries.

Hidden entries stay out of both lists. `isHidden` looks at each part of the relative path, so a file inside a folder such as `.cache` is skipped as it is now, and the folder itself is not listed either. The root is added directly and does not go through that check. Creating a hidden file directly in a listed folder still touches that folder and causes one extra run, which is harmless because the embedded set comes out the same.

The order in which a recursive directory iterator returns entries is unspecified, which is presumably why the compressed files are sorted before they are returned. I sort the sources as well, so that the depfile for an unchanged folder is identical from run to run and is easy to compare in a test.

Paths in a Makefile rule need some escaping. A space separates prerequisites and `#` starts a comment, so both get a backslash in front, and `$` has to be doubled. Using `generic_string` gives forward slashes on every platform, which avoids a clash between Windows separators and the escape character. The target is written from the output argument without making it absolute, because build tools match the target name against the name they know. A caller has to pass the output path in the form its build uses.

Removed files need care too. Page bundlers often put a hash in their file names, so a rebuild of the page can delete `app.1a.js` and create `app.2b.js`. Plain Make stops with an error when a prerequisite in an old depfile no longer exists and no rule mentions it. Each source therefore also gets an empty rule of its own, as compilers do for headers with `-MP`. Make then treats the missing file as changed and runs the tool again. Very old Ninja releases may not accept these extra rules, so the minimum Ninja version of the project still has to be checked.

`writeSource` already writes to a `.tmp` file beside the target and renames it, so that an interrupted run leaves no truncated output. The depfile deserves the same protection, since a half-written one would silently drop prerequisites. I turn that function into `replaceFile`, which takes the target and a callable that fills the stream, so both outputs share the flush, the check of the stream and the rename. A template parameter is sufficient for the callable.

The order of the two writes matters. If the source were written first and the run stopped before the depfile, a fresh source would sit beside a stale or missing depfile, and the build could take it as up to date. With the depfile first, an interruption leaves the old source in place, so the worst result is another run. The check for an empty folder stays ahead of both writes, so a failure there touches neither output.

As an example, take a folder `page` that holds `index.html` and `assets/app.js`, with the arguments `page gen/assets.cpp gen/assets.d`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new argument it writes a rule whose target is `gen/assets.cpp` and whose prerequisites are `page`, `page/assets`, `page/assets/app.js` and `page/index.html`, in that order, followed by four empty rules. A file called `my icon.svg` in the same folder appears as `page/my\ icon.svg`, and `a$b.js` appears as `page/a$$b.js`. If the third argument is left out, the table still has the same two entries, `/assets/app.js` and `/index.html`, and no depfile is written.

A test should run the tool on a small folder with a nested directory, a hidden file and a name with a space, then compare the depfile with the expected text. It should also run with and without the third argument and check that the generated source is byte for byte the same. A third case should use a folder without files, expect exit code 1 and confirm that neither output appears. An end-to-end check that adds a page file and builds again is also worthwhile, but it belongs with the build script that passes the new argument.

@@ -1,7 +1,11 @@
-// velmora_embed <page build folder> <output .cpp>
+// velmora_embed <page build folder> <output .cpp> [<depfile>]
 //
 // Compresses every file below the folder with brotli and writes a C++ source holding the table
 // of embedded assets, keyed by each file's path from the folder's root.
+//
+// Given a depfile, also writes a Makefile rule there that makes the output, spelled as on the
+// command line, depend on the embedded files and their folders. The folders are named because
+// adding or removing a file changes nothing else that the build could notice.
 
 #include <brotli/encode.h>
 
@@ -10,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,33 +57,76 @@
                      [](const fs::path& part) { return part.string().starts_with('.'); });
 }
 
-std::vector<CompressedFile> collect(const fs::path& root) {
+struct Page {
+  std::vector<CompressedFile> files;
+  std::vector<fs::path> sources;  // the files on disk and the folders they were found in
+};
+
+Page collect(const fs::path& root) {
   if (!fs::is_directory(root)) {
     throw std::runtime_error(root.string() + " is not a folder");
   }
-  std::vector<CompressedFile> files;
+  Page page;
+  page.sources.push_back(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto relative = entry.path().lexically_relative(root);
-    if (!entry.is_regular_file() || isHidden(relative)) {
+    if (isHidden(relative)) {
+      continue;
+    }
+    if (entry.is_directory()) {
+      page.sources.push_back(entry.path());
+    }
+    if (!entry.is_regular_file()) {
       continue;
     }
     const auto bytes = readFile(entry.path());
     const auto path = "/" + relative.generic_string();
-    files.push_back({path, std::string(velmora::embed::contentTypeFor(path)),
-                     compress(bytes, entry.path()), bytes.size()});
+    page.files.push_back({path, std::string(velmora::embed::contentTypeFor(path)),
+                          compress(bytes, entry.path()), bytes.size()});
+    page.sources.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end(),
+  std::sort(page.files.begin(), page.files.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
-  return files;
+  std::sort(page.sources.begin(), page.sources.end());
+  return page;
 }
 
-// Writes next to the target and renames, so an interrupted run never leaves a truncated
-// source that the build would take as up to date.
-void writeSource(const fs::path& target, const std::vector<CompressedFile>& files) {
+// The path as a Makefile rule has to spell it.
+std::string escapeForMake(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Each source also gets an empty rule, so that make reruns the tool instead of failing when a
+// source named by an earlier run has been deleted.
+void writeDepfile(std::ostream& out, const fs::path& target,
+                  const std::vector<fs::path>& sources) {
+  out << escapeForMake(target) << ':';
+  for (const auto& source : sources) {
+    out << " \\\n  " << escapeForMake(source);
+  }
+  out << '\n';
+  for (const auto& source : sources) {
+    out << '\n' << escapeForMake(source) << ":\n";
+  }
+}
+
+// Lets `write` fill a file next to the target and renames it, so an interrupted run never
+// leaves a truncated file that the build would take as up to date.
+template <typename Write>
+void replaceFile(const fs::path& target, Write write) {
   const auto temporary = fs::path(target).concat(".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    velmora::embed::writeAssetSource(out, files);
+    write(out);
     out.flush();
     if (!out) {
       throw std::runtime_error("cannot write " + temporary.string());
@@ -90,16 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: velmora_embed <page build folder> <output .cpp>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: velmora_embed <page build folder> <output .cpp> [<depfile>]\n", stderr);
     return 2;
   }
   try {
-    const auto files = collect(argv[1]);
-    if (files.empty()) {
+    const auto page = collect(argv[1]);
+    if (page.files.empty()) {
       throw std::runtime_error(std::string(argv[1]) + " holds no files");
     }
-    writeSource(argv[2], files);
+    // The depfile goes first: a new source beside an old depfile could pass as up to date.
+    if (argc == 4) {
+      replaceFile(argv[3],
+                  [&](std::ostream& out) { writeDepfile(out, argv[2], page.sources); });
+    }
+    replaceFile(argv[2], [&](std::ostream& out) {
+      velmora::embed::writeAssetSource(out, page.files);
+    });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora_embed: %s\n", error.what());
     return 1;
